The X11 test of the skinned list box drives the list in one direction. It scrolls forward with the bar's arrow and the wheel, takes the selection to the end, and stops there. It does not cover the way back, nor a list that shrinks until it needs no bar and then overflows again, so a bar that lags on the way back, stays behind or returns dead would go unnoticed. Extend the test to scroll back with the wheel, return to the first row with Home, lose the bar with a short list, and regain a working one. Keep the existing checks.

The test as it stands only moves forward. The arrow click takes `TopIndex()` to 1, `click 5` takes it to 2, and the last checks expect a `TopIndex()` above 30 with the bar in step. After `ServerShows(bar)` the test is over. The frame also has work to do in the other direction, and its header says that it makes a bar when the list overflows and lets go of it when the list no longer does. These lines exercise none of that, so a bar that followed the list down but not up would pass.

The wheel back belongs directly after the wheel forward, because the pointer is still over the list and the state is known. With `TopIndex()` at 2, `click 4` should give 1, and `bar->Position()` should be 1 as well. I also pin `ItemIndex()` at 3 there, because turning the wheel scrolls and must not select. The next step then still starts from row 3, so the present expectation that Down leads to 4 holds unchanged. Home goes after the existing checks at the far end, so they keep their meaning. It should bring `ItemIndex()`, `TopIndex()` and `bar->Position()` all to 0.

For the short list I call `list->Clear()` and add three rows, then wait until `ScrollBar()` is null. Three rows probably fit, given the height of this list. I wait with `Eventually` instead of checking at once, because the frame's header says that a new range after an item change shows with the next paint. A null pointer alone proves little about what remains usable, so I also click the second row, expect `ItemIndex()` to become 1, and compare the inner list with the server. The click lands at `rowHeight + rowHeight / 2`, so with a row height of 20, for example, it is at y = 30, inside the second row only if the list really starts at row 0.

Then the list grows to 40 rows, and a bar must come back. Checking only that the pointer is not null would miss a bar that is drawn but not connected to the list. So the test clicks its forward arrow and expects the same result as for the first bar: `TopIndex()` and `Position()` at 1, the button no longer down, and both the list and the bar shown by the server. I add the rows without `BeginUpdate`, since filling an already visible list one row at a time is the case that the deferred bar update is meant for.

The pointer in `bar` needs care. Once the list has let go of its bar, that object is hidden and later freed, so any use of the old pointer would be a fault of the test itself. No line touches `bar` between the shrinking and its reassignment from `list->ScrollBar()`. I read the pointer only after `xt::PumpUntilIdle()`, so that pending paints are done before the arrow's rectangle is used.

The arrow click is now needed twice, and computing the middle of the button's rectangle is the fiddly part. I move it into the fixture as `ClickForwardArrow`, which takes the bar as an argument because the bar changes during the test. It returns whatever `ClickOn` returns, through `auto`, so `ASSERT_TRUE` receives the same value as before. For an arrow spanning 0 to 16 both ways, the click still goes to (8, 8).

I considered a second test for the shrinking and growing list. It would have to repeat the form, the skin and the wait for the window, and the file's one scenario already ends in a state that suits the new steps. Continuing it costs less and also shows that the list survives the change after real input. I leave the bar's backward arrow out, because the wheel and Home already cover the way back.

@@ -1,5 +1,6 @@
 // A skinned list box on a real X server: xdotool clicks the forward arrow of its skinned bar, clicks an
-// item, turns the wheel and presses keys; the list, its bar and the server agree at each step.
+// item, turns the wheel both ways and presses keys; then the list shrinks until it needs no bar and grows
+// until it has one again. The list, its bar and the server agree along the way.
 
 #include <string>
 
@@ -12,7 +13,14 @@
 
 namespace {
 
-class SkinListX11 : public xj::test::X11InputTest {};
+class SkinListX11 : public xj::test::X11InputTest {
+ protected:
+  // Clicks the middle of the bar's forward arrow.
+  auto ClickForwardArrow(TbsSkinScrollBar* bar) {
+    const TRect arrow = bar->Button(TbsSkinScrollBar::bpUp).R;
+    return ClickOn(bar, TPoint((arrow.Left + arrow.Right) / 2, (arrow.Top + arrow.Bottom) / 2));
+  }
+};
 
 TEST_F(SkinListX11, TheSkinnedBarScrollsTheListAndClicksAndKeysSelectWhatTheServerShows) {
   TForm* form = NewForm(130, 90, 300, 260);
@@ -36,8 +44,7 @@
   const int rowHeight = list->ListBox()->ItemHeight();
 
   // The bar's forward arrow: one row down, the bar and the list in step, the rows redrawn on the server.
-  const TRect arrow = bar->Button(TbsSkinScrollBar::bpUp).R;
-  ASSERT_TRUE(ClickOn(bar, TPoint((arrow.Left + arrow.Right) / 2, (arrow.Top + arrow.Bottom) / 2)));
+  ASSERT_TRUE(ClickForwardArrow(bar));
   ASSERT_TRUE(Eventually([&] { return list->TopIndex() == 1 && !bar->Button(TbsSkinScrollBar::bpUp).Down; }));
   EXPECT_EQ(bar->Position(), 1);
   EXPECT_TRUE(ServerShows(list->ListBox()));
@@ -52,6 +59,11 @@
   ASSERT_TRUE(Xdotool("click 5"));
   ASSERT_TRUE(Eventually([&] { return list->TopIndex() == 2; }));
   EXPECT_EQ(bar->Position(), 2);
+  // The wheel away from the user: one row back, the selection where it was.
+  ASSERT_TRUE(Xdotool("click 4"));
+  ASSERT_TRUE(Eventually([&] { return list->TopIndex() == 1; }));
+  EXPECT_EQ(bar->Position(), 1);
+  EXPECT_EQ(list->ItemIndex(), 3);
   // Down moves the selection on; End takes it to the last row and the bar to the end.
   ASSERT_TRUE(Xdotool("key Down"));
   ASSERT_TRUE(Eventually([&] { return list->ItemIndex() == 4; }));
@@ -61,6 +73,31 @@
   EXPECT_GT(list->TopIndex(), 30);
   EXPECT_TRUE(ServerShows(list->ListBox()));
   EXPECT_TRUE(ServerShows(bar));
+  // Home brings the selection, the list and the bar back to the first row.
+  ASSERT_TRUE(Xdotool("key Home"));
+  ASSERT_TRUE(Eventually([&] { return list->ItemIndex() == 0; }));
+  EXPECT_EQ(list->TopIndex(), 0);
+  EXPECT_EQ(bar->Position(), 0);
+
+  // Three rows fit: the list lets go of its bar (the old pointer is dead from here) and still takes clicks.
+  list->Clear();
+  for (int i = 0; i < 3; ++i) list->Items()->Add(("short " + std::to_string(i)).c_str());
+  ASSERT_TRUE(Eventually([&] { return list->ScrollBar() == nullptr; }));
+  xt::PumpUntilIdle();
+  ASSERT_TRUE(ClickOn(list->ListBox(), TPoint(40, rowHeight + rowHeight / 2)));
+  ASSERT_TRUE(Eventually([&] { return list->ItemIndex() == 1; }));
+  EXPECT_TRUE(ServerShows(list->ListBox()));
+
+  // Forty rows overflow again: a new bar comes, and its arrow scrolls the list as the first one's did.
+  for (int i = 3; i < 40; ++i) list->Items()->Add(("long " + std::to_string(i)).c_str());
+  ASSERT_TRUE(Eventually([&] { return list->ScrollBar() != nullptr; }));
+  xt::PumpUntilIdle();
+  bar = list->ScrollBar();
+  ASSERT_TRUE(ClickForwardArrow(bar));
+  ASSERT_TRUE(Eventually([&] { return list->TopIndex() == 1 && !bar->Button(TbsSkinScrollBar::bpUp).Down; }));
+  EXPECT_EQ(bar->Position(), 1);
+  EXPECT_TRUE(ServerShows(list->ListBox()));
+  EXPECT_TRUE(ServerShows(bar));
 }
 
 }  // namespace
